The simulator's SOAP replies stop being well-formed XML as soon as an element's text contains something XML 1.0 does not allow. A control character goes out as an illegal character reference, bytes that are not UTF-8 go out as they are in a document that declares UTF-8, and a NUL cuts off the rest of the text. A strict client then rejects the whole reply because of one character. Element text and fault reasons, in both SOAP versions, should reach the client in a readable document, with U+FFFD standing in for whatever cannot be carried. Legal text must stay byte for byte the same.

The text of a reply element is written in one line of `Envelope::add`: when `text` is not empty, it calls `n.text().set(text.c_str())`. pugixml escapes the markup characters when it serialises, so an ampersand or an angle bracket in the text is already safe. What nobody checks is whether the characters themselves may appear in an XML 1.0 document, and whether the bytes are UTF-8 at all.

There are three ways for this to go wrong. XML 1.0 forbids most characters below 0x20, even as character references, yet pugixml's default output writes such a character as a reference. The constructor declares `encoding` as `UTF-8`, but pugixml does not validate a `char` string it is given, so a Latin-1 byte travels into the document unchanged. Finally, passing `c_str()` to `set` means that a NUL inside the string ends the text there, and the remainder disappears without a sign.

Such text can reach the writer from outside. Discovery reads a `MessageID` out of the request with `childText`, and that value is probably echoed in the answer; scopes set by a client probably take a similar route. pugixml also accepts a reference such as `&#27;` when it parses a request, so a request can put a control character into a string that the simulator later sends back. A device name typed into a configuration with the wrong encoding would do the same for stray bytes.

The fault path needs separate attention. In the SOAP 1.1 branch of `fault`, `faultcode` and `faultstring` have no prefix, so they cannot be written by `add`, which always builds `prefix:local`. That branch calls `text().set` directly with `faultcode.c_str()` and `reason.c_str()`. Changing only `add` would therefore leave the 1.1 `faultstring` with the same weakness. The SOAP 1.2 shape needs nothing of its own as far as it is built with `add`.

I therefore put the rule in one file-local function, `setText`, which takes the node and the string, and I use it for all three calls. It runs the string through `xmlText` and hands the result to pugixml. No public signature changes, and callers of `add` and `addEach` go on compiling as they are. `addEach` gains the behaviour because its children are written through `add`.

The obvious alternative is a serialisation flag that makes pugixml skip control characters. It would not help with bytes that are not UTF-8, nor with the truncation at a NUL, because by serialisation time the tail of that string is already gone. It also removes characters silently. For a simulator I prefer a visible mark in the reply, so that a developer looking at a client's screen can tell that something in the text was unusable. U+FFFD is the character Unicode provides for exactly that purpose.

Refusing the text is the other choice, but it fits badly. `add` returns the new node, and callers nest its result in further `add` calls, as in the `SystemDateAndTime` and `VideoEncoder` answers. A failure would have to be an exception or a null node, and either would turn one bad character into a missing reply or a missing subtree. Replacing the character keeps the structure of the reply intact.

`xmlText` walks the string by code point. `decodeUtf8` returns the length of the sequence at a position, or 0 when the bytes there do not form one: a stray continuation byte, a sequence cut short by the end of the string or by a byte outside 0x80 to 0xBF, or an overlong form whose value would fit in fewer bytes. On 0 the walk writes one U+FFFD and moves on by one byte, so a legal character straight after a broken sequence is still read from its own first byte.

A sequence can be well built and still name a code point that XML does not admit, so `isXmlChar` is a second test. It follows the Char production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That excludes the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Because the length is known in these cases, the whole sequence becomes a single U+FFFD instead of one for each byte.

Take the text `Front`, then byte 0x1B, then `Door`. At present pugixml gets those bytes and its default output is `Front&#27;Door`, which a conforming XML 1.0 parser must reject as a fatal error. With `setText`, 0x1B decodes as a sequence of length 1, `isXmlChar` refuses it, and the node holds `Front`, U+FFFD, `Door`. The client can read the document, and the neighbouring characters are untouched.

Now take `Caf`, then byte 0xE9, then a space and `1`, which is Latin-1. Today the byte 0xE9 goes into the document as it is, although in UTF-8 it announces a sequence of three bytes. In the new code `decodeUtf8` sees the lead byte, finds 0x20 where a continuation byte belongs and returns 0, so the result is `Caf`, U+FFFD, space, `1`. The proper UTF-8 spelling, with 0xC3 0xA9, decodes to 0xE9 with length 2 and is copied unchanged.

I keep the test for empty text in `add` on the original string. Replacement never turns non-empty text into empty text, since each refused sequence yields a character, so an element is written empty in exactly the cases where it is today. For the 1.1 strings there is no such test now and I add none: an empty reason still gives `set` an empty string. The one other visible difference is that text after a NUL now appears in the reply, behind a U+FFFD, where it used to vanish.

The cost is one extra pass and one copy of each text, which does not matter for replies of this kind. I reserve the input size up front, which is enough for any legal text; only text with replacements can need more, because U+FFFD takes three bytes. The decoder checks the remaining length before it reads continuation bytes, so a lead byte at the very end of a string does not make it read past that end.

A test should write text through `add` and through `fault` in both SOAP versions, parse `str()` again, and compare what `childText` returns. It should pin down 0x1B, an embedded NUL, the lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate. It should also pin down that tab, line feed, accented letters and a four-byte character come through unchanged. For the overlong pair the expected result is two U+FFFD characters, because neither byte begins a valid sequence, while the surrogate gives one.

@@ -3,9 +3,11 @@
  * a prefix through xmlns attributes up the tree, building envelopes in either SOAP version with a
  * chosen set of prefixes, and checking WS-Security UsernameToken digests. Envelope declares all
  * its namespaces on the root up front, so add and addEach only write prefix:local names, and fault
- * maps one code, subcode and subsubcode triple onto either version's fault shape. base64Decode and
- * parseUtcTime bound their input and reject anything off shape, and passwordDigestMatches decodes
- * both of its base64 inputs with base64Decode.
+ * maps one code, subcode and subsubcode triple onto either version's fault shape. The text that
+ * add, addEach and fault write goes through setText, which puts U+FFFD in place of whatever an
+ * XML 1.0 document in UTF-8 cannot hold, so one bad character does not cost the client the whole
+ * reply. base64Decode and parseUtcTime bound their input and reject anything off shape, and
+ * passwordDigestMatches decodes both of its base64 inputs with base64Decode.
  */
 #include "Soap.h"
 
@@ -20,6 +22,84 @@
 
 namespace devsim::onvif {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0: no control characters but tab, line feed and carriage return, no
+// surrogates, no U+FFFE or U+FFFF. A forbidden character is not allowed as a reference either.
+bool isXmlChar(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at pos into code and returns its length in bytes, or 0 when the bytes
+// there are no sequence: a stray continuation byte, a truncated sequence or an overlong one.
+// Surrogates and values above U+10FFFF are decoded like any other and left to isXmlChar.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t size = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < size)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least ? size : 0;
+}
+
+// The text with U+FFFD for each byte that starts no UTF-8 sequence and for each character XML 1.0
+// forbids; legal text comes back unchanged. "Caf\xE9 1" in Latin-1 gives "Caf", U+FFFD, " 1".
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t size = decodeUtf8(text, pos, code);
+        if (size > 0 && isXmlChar(code))
+            out.append(text, pos, size);
+        else
+            out += kReplacement;
+        // After a broken sequence only its first byte is skipped, so a legal character right behind
+        // it is kept.
+        pos += size > 0 ? size : 1;
+    }
+    return out;
+}
+
+// pugixml escapes markup characters itself, but writes control characters as references and other
+// bytes as they are, so the text is made legal before it gets there. xmlText also replaces NUL,
+// which would otherwise end the text at c_str().
+void setText(pugi::xml_node node, const std::string& text) {
+    node.text().set(xmlText(text).c_str());
+}
+
+} // namespace
+
 std::string localName(const pugi::xml_node& node) {
     const char* name = node.name();
     const char* colon = std::strchr(name, ':');
@@ -72,6 +152,7 @@
     , soap11_(soap11) {
     pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
+    // setText holds element text to this encoding.
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc_.append_child((px_.env + ":Envelope").c_str());
     // Every namespace is declared on the root whether the reply uses it or not; only the envelope
@@ -99,7 +180,7 @@
     // Empty text adds no text node, so add without text writes an empty element such as
     // <tds:SetScopesResponse/>.
     if (!text.empty())
-        n.text().set(text.c_str());
+        setText(n, text);
     return n;
 }
 
@@ -119,8 +200,9 @@
         const std::string onvif = !subsubcode.empty() ? subsubcode : subcode;
         const std::string plain = code == "Sender" ? "Client" : code == "Receiver" ? "Server" : code;
         const std::string faultcode = onvif.empty() ? px_.env + ":" + plain : px_.ter + ":" + onvif;
-        f.append_child("faultcode").text().set(faultcode.c_str());
-        f.append_child("faultstring").text().set(reason.c_str());
+        // Both elements are unprefixed in SOAP 1.1, so add cannot write them.
+        setText(f.append_child("faultcode"), faultcode);
+        setText(f.append_child("faultstring"), reason);
         return;
     }
     pugi::xml_node codeNode = add(f, px_.env, "Code");
